Scratch folders are deleted as soon as their ScratchDir goes away, so the files behind a failing loader test cannot be inspected afterwards. Setting VORREND_KEEP_SCRATCH in the environment should leave them on disk and report where each one is. Normal runs must still clean up.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally and discards any error. That is right for routine runs, but it works against someone debugging a test that writes a damaged or unusual file: by the time the failure is read, the input is gone. The only ways to keep it today are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

I want a switch that needs no rebuild and no change to the tests that create these folders, so an environment variable read in the destructor fits best. A constructor parameter would have to be declared in the header and passed by each test, and it would still mean recompiling to look at one file. I also considered keeping folders only when the current test has failed, but that ties the destructor to the test framework's state, which is awkward for an object that otherwise makes no use of the framework. Comparing the files of a passing test with those of a failing one is useful too, so the switch applies regardless of the result.

An unset variable, an empty value and "0" all mean the usual removal, so a wrapper script can switch the option off without unsetting it. With VORREND_KEEP_SCRATCH=1, the present destructor still deletes the folder; the new one prints "scratch folder kept: " followed by path_ on stderr and returns before remove_all. With VORREND_KEEP_SCRATCH=0, both delete it and print nothing. The message matters because the folder name is probably different on each run, and without it the kept folder would have to be hunted down in the temp directory.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The comment at the top says the folder is removed on destruction, so it has to mention the exception. A test could set the variable, let a ScratchDir go out of scope, check that its path still exists, then delete the folder and restore the variable; a second case with "0" should find the path gone.

@@ -1,8 +1,9 @@
 /*
  * Gives every test binary one offscreen GL context, built lazily and kept for the whole run, and
  * resets GL state before each test to start-up values followed by the platform's set-up calls.
- * Also provides pixel reads, a temporary folder removed on destruction, and a probe that runs work
- * in a forked child and reports its address-space growth through the exit status.
+ * Also provides pixel reads, a temporary folder removed on destruction (unless the environment
+ * variable VORREND_KEEP_SCRATCH asks to keep it), and a probe that runs work in a forked child and
+ * reports its address-space growth through the exit status.
  */
 #include "gl_test.h"
 
@@ -97,7 +98,18 @@
     path_ = pattern;
 }
 
+// True when VORREND_KEEP_SCRATCH is set to anything but an empty value or "0": the folders then
+// outlive their objects, so the files a test wrote can be inspected after the run.
+static bool keepScratchDirs() {
+    const char* keep = std::getenv("VORREND_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 ScratchDir::~ScratchDir() {
+    if (keepScratchDirs()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
